The tests for boxes shown inside a window check a single code per box and never which answer a question returned. A desk scans on, so several codes can pile up, a second box can open over the first, the desk's reader can hand over codes itself, and a box can be closed mid-code. If any of these lost a code, changed the order or gave the wrong answer, the tests would still pass. Please cover these situations, including the waiting note's count and a click kept between two codes, without weakening any existing check.

The box test opens by saying what it covers: keys stop in the box, typed codes are kept whole, the window underneath waits, and a window that goes away ends the box cleanly. What is missing is a desk that keeps scanning. The check just before the window-waits case compares takeScans() with the single code "12", and the desk error case scans only "123". One code cannot show whether order survives, so a keeper that reversed its list would pass both.

The question box has a gap of its own. HoldingMessageBox offers okButton() and, for a question, noButton(), and runInWindow returns the dialog's result, but no test compares that result for a question. A box that kept its code correctly and still returned Accepted for いいえ would go unnoticed. That is the more serious mistake at a counter, because the caller acts on the answer. I want three rows, a click on each button and Escape, each run after a scan that must not answer anything.

For the count I rely on the contract in HeldScans.h. The desk publishes the number of codes it already holds as kWaitingProperty on its window, and the boxes include that number in their note. The desk error case compares the note with ScanKeeper::waitingText(1), which is the sum of zero held before and one scanned. That value cannot tell a correct sum from a note that ignores the codes already held.

A concrete input makes the difference clear. With 2 codes held before and "123" and "456" scanned, the note should go through waitingText(2), waitingText(3) and waitingText(4), and waiting() should end at 4. With 0 held before, the sequence is waitingText(0), waitingText(1), waitingText(2), where waitingText(0) is the empty string. In both rows the codes taken afterwards are "123" then "456", because the held codes belong to the desk and not to the box.

I compare notes through waitingText instead of writing the Japanese sentence into the test. The wording belongs to the program, and the desk error case already compares it in this way. What the test should pin down is which number reaches the note and when. I therefore record the note on opening and again after each scan, and check the three values together once the box has closed.

A box closed halfway through a code needs its own case. After "123" and Enter, then "45" and a click on OK, the box should return "123" followed by ScanKeeper::unended("45"). The marker matters because the opener treats an unended code differently: its last keys go where the keyboard is. I close with a click because Enter would complete "45" as a code. I also take the list a second time and expect it empty, since running the same code twice is as bad as losing it.

Boxes on top of each other are worth a test because runInWindow can be entered again from inside its own loop. The step of the lower box can call runWith for the upper one, which is how a second message would probably arrive in practice. boxInWindow should name the lower box first, then the upper one, then the lower one again, and finally nothing. The codes tell the same story: "123" and "789" stay with the lower box and "456" with the upper one.

When the upper box goes away, the focus may not return to the lower one in the same instant. I wait up to 2000 ms for a focus widget inside the lower box before scanning "789", and then assert that the wait succeeded. Scanning at once might pass thanks to the fallback in keyboard(), but it would hide a keyboard that never came back.

A click under the box is stored among the codes so that the desk can perform it in its turn. I call keepClick directly between two scans instead of simulating a mouse click. How the click reaches the keeper depends on how runInWindow treats desks, and I would have to check that first. The list should hold "123", an entry that isClick recognises and whose clickPoint equals the given point, then "456". Passing that point to clickAsTheLibrarian should raise the button's counter from 0 to 1, which shows that the stored point is still usable.

Codes from the desk's own reader come in through handToDesk instead of the keyboard. With a box up they must go to that box, and otherwise to the desk. I run this for all three box kinds, because the endedByEnter argument has a different effect on a confirmation. A message or question stays up after "456" is handed over with that argument true and needs Escape, while the confirmation closes by itself and returns Accepted. The first code, "123", is handed over without it and must close none of them.

For the confirmation, the step returns straight after the second hand-over instead of checking visibility at once, because the box may close through a queued event. If it never closed, runWith would end it with -1 after ten seconds, so comparing with Accepted still catches the failure. In every row the desk must have run nothing while the box was up, and a later "789" must arrive at the desk.

These cases need a window registered with setScanDesk that collects what it is asked to run. The desk error case builds this by hand from a Host, a local QStringList and a lambda. I move that into a small Desk type derived from Host, so the registration is written once. The error case then reads desk.ran and still expects exactly "123". In the hand-written form the list was a local declared after the desk and so was destroyed before it. As a member of the derived type it is still destroyed before the QWidget base, so that order does not change.

Two more helpers avoid repetition. scan() types a code and presses Enter, looking up the focused widget again for the Enter just as the error case does. I leave scanInCapitals alone because its Shift handling is its purpose. keeperOf() holds the findChild lookup that takeScans already uses for a confirmation. It should work for HoldingMessageBox too, because the box is the only widget ScanKeeper receives in its constructor and the existing lookup succeeds only if that box is its parent.

I considered driving everything through showHoldingMessage and askHoldingScans, which are closer to what callers use. They hide the box, though, so the note, the individual buttons and the topmost box would be harder to examine, and a failure would say less. Building the boxes and running them with runWith also keeps its timeout, so a box that refuses to close fails the test instead of hanging it. No production behaviour changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // A box shown inside its window (a desk where a scanner types on): keys it does not take stop in
 // it, codes typed into it are kept whole, the window under it waits for it, and a window that goes
-// away under it ends it cleanly.
+// away under it ends it cleanly. Codes keep their order and are counted, whether typed into the
+// box, handed to it by the desk's reader, or scanned while a second box stands over the first.
 #include "Fixture.h"
 #include "ModalBoxes.h"
 #include "TestRunner.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// The same window as a desk a scanner types into: the codes it is given to run are listed.
+struct Desk : Host
+{
+    QStringList ran;
+    Desk()
+    {
+        setScanDesk(this, [this](const QStringList &codes) { ran += codes; });
+    }
+};
+
 // A confirmation that a scan's Enter closes, as the counter's is.
 class Confirmation : public QDialog
 {
@@ -75,11 +86,16 @@
         parent, kind == BoxKind::Question ? Dialogs::Kind::Confirm : Dialogs::Kind::Error, u"読み込めません。"_s);
 }
 
+ScanKeeper *keeperOf(QDialog *box)
+{
+    return box->findChild<ScanKeeper *>();
+}
+
 QStringList takeScans(QDialog *box)
 {
     if (auto *m = qobject_cast<HoldingMessageBox *>(box))
         return m->takeScans();
-    return box->findChild<ScanKeeper *>()->take();
+    return keeperOf(box)->take();
 }
 
 QWidget *keyboard(QWidget *fallback)
@@ -95,6 +111,13 @@
     for (const char *c = code; *c; ++c)
         QTest::keyClick(keyboard(fallback), *c, Qt::ShiftModifier);
     QTest::keyRelease(keyboard(fallback), Qt::Key_Shift);
+    QTest::keyClick(keyboard(fallback), Qt::Key_Return);
+}
+
+// A code without capitals as a scanner sends it, then Enter.
+void scan(QWidget *fallback, const QString &code)
+{
+    QTest::keyClicks(keyboard(fallback), code);
     QTest::keyClick(keyboard(fallback), Qt::Key_Return);
 }
 
@@ -174,6 +197,42 @@
         QCOMPARE(host.clicked, 0);
     }
 
+    // A question returns the answer given on purpose (a click on はい or いいえ, or Escape for
+    // いいえ); the code scanned into it before that is kept and answers nothing.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << u"yes"_s << int(QDialog::Accepted);
+        QTest::newRow("no") << u"no"_s << int(QDialog::Rejected);
+        QTest::newRow("Escape") << u"Escape"_s << int(QDialog::Rejected);
+    }
+    void questionAnswered()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        Fixture fx(false);
+        Host host;
+        QVERIFY(host.up());
+        HoldingMessageBox box(&host, Dialogs::Kind::Confirm, u"続けますか？"_s);
+        QVERIFY(box.okButton());
+        QVERIFY(box.noButton());
+        bool upAfterTheScan = false;
+        const int answered = runWith(&host, &box, [&] {
+            scan(&host, u"123"_s);
+            upAfterTheScan = box.isVisible();
+            if (answer == u"yes"_s)
+                QTest::mouseClick(box.okButton(), Qt::LeftButton);
+            else if (answer == u"no"_s)
+                QTest::mouseClick(box.noButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(keyboard(&host), Qt::Key_Escape);
+        });
+        QVERIFY(upAfterTheScan);
+        QCOMPARE(answered, result);
+        QCOMPARE(box.takeScans(), QStringList{u"123"_s});
+    }
+
     // Space answers a box, but not while a code is being typed: the scanner's characters are kept.
     void spaceWhileACodeIsTyped()
     {
@@ -191,6 +250,58 @@
         });
         QVERIFY(upAfterSpace);
         QCOMPARE(box.takeScans(), QStringList{u"12"_s});
+    }
+
+    // Several codes are kept in the order scanned, and the box's note counts them on from those
+    // the desk held before the box came up.
+    void noteCountsTheCodes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("none held before") << 0;
+        QTest::newRow("two held before") << 2;
+    }
+    void noteCountsTheCodes()
+    {
+        QFETCH(int, before);
+        Fixture fx(false);
+        Desk desk;
+        desk.setProperty(ScanKeeper::kWaitingProperty, before);
+        QVERIFY(desk.up());
+        HoldingMessageBox box(&desk, Dialogs::Kind::Information, u"該当する人はいません。"_s);
+        QStringList notes;
+        int waiting = -1;
+        runWith(&desk, &box, [&] {
+            notes << box.waitingNote();
+            for (const QString &code : {u"123"_s, u"456"_s}) {
+                scan(&desk, code);
+                notes << box.waitingNote();
+            }
+            waiting = keeperOf(&box)->waiting();
+            QTest::keyClick(keyboard(&desk), Qt::Key_Return);
+        });
+        QCOMPARE(notes, QStringList({ScanKeeper::waitingText(before), ScanKeeper::waitingText(before + 1),
+                                     ScanKeeper::waitingText(before + 2)}));
+        QCOMPARE(waiting, before + 2);
+        QCOMPARE(box.takeScans(), QStringList({u"123"_s, u"456"_s}));
+    }
+
+    // A box closed in the middle of a code hands that code on last, marked as not ended.
+    void closedInTheMiddleOfACode()
+    {
+        Fixture fx(false);
+        Host host;
+        QVERIFY(host.up());
+        HoldingMessageBox box(&host, Dialogs::Kind::Information, u"該当する人はいません。"_s);
+        runWith(&host, &box, [&] {
+            scan(&host, u"123"_s);
+            QTest::keyClicks(keyboard(&host), u"45"_s);
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        });
+        const QStringList kept = box.takeScans();
+        QCOMPARE(kept, QStringList({u"123"_s, ScanKeeper::unended(u"45"_s)}));
+        QVERIFY(!ScanKeeper::isUnended(kept.first()));
+        QVERIFY(ScanKeeper::isUnended(kept.last()));
+        QCOMPARE(box.takeScans(), QStringList()); // taken once
     }
 
     // While the box is up, the window under it takes no key, no shortcut and no keyboard: a key
@@ -217,6 +328,42 @@
         QCOMPARE(host.edit->text(), QString());
         QCOMPARE(host.clicked, 0);
         QCOMPARE(host.saved, 0);
+    }
+
+    // A second box over the first takes the keyboard and keeps its own codes; once it has gone,
+    // the first has the keyboard again and goes on keeping.
+    void boxOverABox()
+    {
+        Fixture fx(false);
+        Host host;
+        QVERIFY(host.up());
+        HoldingMessageBox under(&host, Dialogs::Kind::Information, u"該当する人はいません。"_s);
+        HoldingMessageBox over(&host, Dialogs::Kind::Error, u"読み込めません。"_s);
+        QDialog *first = nullptr;
+        QDialog *second = nullptr;
+        QDialog *afterwards = nullptr;
+        bool keyboardBack = false;
+        runWith(&host, &under, [&] {
+            first = boxInWindow(&host);
+            scan(&host, u"123"_s);
+            runWith(&host, &over, [&] {
+                second = boxInWindow(&host);
+                scan(&host, u"456"_s);
+                QTest::keyClick(keyboard(&host), Qt::Key_Return);
+            });
+            afterwards = boxInWindow(&host);
+            keyboardBack = QTest::qWaitFor([&] { return under.isAncestorOf(QApplication::focusWidget()); }, 2000);
+            scan(&host, u"789"_s);
+            QTest::keyClick(keyboard(&host), Qt::Key_Return);
+        });
+        QVERIFY(first == &under);
+        QVERIFY(second == &over);
+        QVERIFY(afterwards == &under);
+        QVERIFY(keyboardBack);
+        QVERIFY(!boxInWindow(&host));
+        QCOMPARE(under.takeScans(), QStringList({u"123"_s, u"789"_s}));
+        QCOMPARE(over.takeScans(), QStringList{u"456"_s});
+        QCOMPARE(host.edit->text(), QString());
     }
 
     // A click on the window and a close asked of it while the box is up are done once the box has
@@ -243,6 +390,31 @@
         QCOMPARE(clickedMeanwhile, 0);
         QTRY_COMPARE(host.clicked, 1);
         QTRY_VERIFY(!host.isVisible());
+    }
+
+    // A click kept between two codes stays in its place among them, and can be done from there.
+    void clickKeptAmongTheCodes()
+    {
+        Fixture fx(false);
+        Desk desk;
+        QVERIFY(desk.up());
+        HoldingMessageBox box(&desk, Dialogs::Kind::Information, u"該当する人はいません。"_s);
+        const QPoint at = desk.button->geometry().center();
+        runWith(&desk, &box, [&] {
+            scan(&desk, u"123"_s);
+            keeperOf(&box)->keepClick(at);
+            scan(&desk, u"456"_s);
+            QTest::keyClick(keyboard(&desk), Qt::Key_Return);
+        });
+        const QStringList kept = box.takeScans();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0), u"123"_s);
+        QVERIFY(ScanKeeper::isClick(kept.at(1)));
+        QCOMPARE(ScanKeeper::clickPoint(kept.at(1)), at);
+        QCOMPARE(kept.at(2), u"456"_s);
+        QCOMPARE(desk.clicked, 0);
+        clickAsTheLibrarian(&desk, ScanKeeper::clickPoint(kept.at(1)));
+        QTRY_COMPARE(desk.clicked, 1);
     }
 
     // The window deleted (at once or later) or hidden under a box: the box's loop ends, the box
@@ -322,6 +494,46 @@
         QVERIFY(scrolls);
     }
 
+    // The codes the desk's reader hands over go to the box up in its window, and to the desk when
+    // none is up. One ended by Enter closes the box that a scan's Enter closes, and no other.
+    void codesFromTheReader_data()
+    {
+        QTest::addColumn<BoxKind>("box");
+        QTest::newRow("message") << BoxKind::Message;
+        QTest::newRow("question") << BoxKind::Question;
+        QTest::newRow("confirmation") << BoxKind::Confirmation;
+    }
+    void codesFromTheReader()
+    {
+        QFETCH(BoxKind, box);
+        Fixture fx(false);
+        Desk desk;
+        QVERIFY(desk.up());
+        const std::unique_ptr<QDialog> b = makeBox(box, &desk);
+        bool upAfterTheFirst = false;
+        bool upAfterEnter = false;
+        const int result = runWith(&desk, b.get(), [&] {
+            handToDesk(&desk, QStringList{u"123"_s});
+            QCoreApplication::processEvents();
+            upAfterTheFirst = b->isVisible();
+            handToDesk(&desk, QStringList{u"456"_s}, true);
+            if (box == BoxKind::Confirmation)
+                return; // closed by that Enter
+            QCoreApplication::processEvents();
+            upAfterEnter = b->isVisible();
+            QTest::keyClick(keyboard(&desk), Qt::Key_Escape);
+        });
+        QVERIFY(upAfterTheFirst);
+        if (box == BoxKind::Confirmation)
+            QCOMPARE(result, int(QDialog::Accepted));
+        else
+            QVERIFY(upAfterEnter);
+        QCOMPARE(takeScans(b.get()), QStringList({u"123"_s, u"456"_s}));
+        QCOMPARE(desk.ran, QStringList());
+        handToDesk(&desk, QStringList{u"789"_s}, true);
+        QTRY_COMPARE(desk.ran, QStringList{u"789"_s});
+    }
+
     // An error told over a desk by something else than the desk's own work shows in the desk's
     // window: a scan's Enter does not close it, and the code goes to the desk once it is closed.
     void errorOverADeskKeepsCodes_data()
@@ -336,9 +548,7 @@
         Fixture fx(false);
         ModalBoxes boxes(fx.dialogs);
         boxes.leaveBoxesOpen();
-        Host desk;
-        QStringList ran;
-        setScanDesk(&desk, [&ran](const QStringList &codes) { ran += codes; });
+        Desk desk;
         QVERIFY(desk.up());
         desk.edit->setFocus();
         if (source == u"runGuarded"_s)
@@ -360,8 +570,7 @@
             if (!box || !box->isAncestorOf(QApplication::focusWidget()))
                 return;
             librarian.stop();
-            QTest::keyClicks(keyboard(&desk), u"123"_s);
-            QTest::keyClick(keyboard(&desk), Qt::Key_Return);
+            scan(&desk, u"123"_s);
             upAfterTheScan = box->isVisible();
             note = box->waitingNote();
             QTest::keyClick(keyboard(&desk), Qt::Key_Return);
@@ -370,7 +579,7 @@
         QTRY_VERIFY(!librarian.isActive());
         QVERIFY(upAfterTheScan);
         QCOMPARE(note, ScanKeeper::waitingText(1));
-        QTRY_COMPARE(ran, QStringList{u"123"_s});
+        QTRY_COMPARE(desk.ran, QStringList{u"123"_s});
         QCOMPARE(fx.dialogs.messages().size(), 1);
         QVERIFY(fx.dialogs.messages().first().contains(u"disk I/O error"_s));
     }
